gcm_encrypt and gcm_siv_decrypt go through the data twice: the counter runs over the whole message, and then the hash reads all of the result again. For a message larger than the processor's caches, the second pass has to fetch from memory what the first has just written. Both functions should encrypt or decrypt and hash a long message in one pass, so that the hash finds its input still in cache. Ciphertexts, plaintexts, tags and in-place use must stay as they are, and a wrong GCM-SIV tag must still leave zeros in out.

Today gcm_encrypt calls gcm.encrypt over the whole message and then gcm.make_tag, which absorbs all of out. gcm_siv_decrypt has the same shape: siv_ctr writes the whole plaintext, and siv_tag then hashes it from the beginning. For a message of a few kilobytes this costs nothing, because the output is still in the nearest cache when the hash starts. For a message of many megabytes, the start of out has long been evicted by the time the hash reads it, so the same bytes travel from memory a second time.

Not every direction can avoid this. GCM decryption has to compare the tag before it writes anything, and GCM-SIV encryption needs the finished tag as its first counter. Those two need a complete hash before the counter starts, so two passes are inherent in them. The other two directions hash exactly what the counter has just produced, and there nothing but the present call order forces a second pass.

The remedy is to alternate the two steps over pieces of the message. I want a piece small enough that input and output both have a good chance of staying in the first-level data cache, and large enough that the cost of starting each kernel disappears. I choose 16 KiB, which is 1024 AES blocks. With separate buffers that makes 32 KiB of data per piece, which is a common size for that cache. I have not measured this value, and it lives in one constant, so it is easy to tune later.

The piece size has one hard constraint. polyval_update fills a last part below a block with zeros, so a piece that ended inside a block would put padding into the middle of the hash and give a different tag. Every piece except the last must therefore consist of whole blocks. A static_assert on kPiece states this, so that somebody who tunes the constant cannot break it unnoticed. Since the pieces start at offset 0 and advance by kPiece, only the final one can have an odd length, and there the padding is the same as today.

For the structure, I let make_tag and siv_tag walk over the data themselves and call a prepare function on each piece just before they absorb it. Encryption under GCM passes a lambda that encrypts the piece, and decryption under GCM-SIV passes one that decrypts it. The default is an empty function object, Ready, for data that are already in place. The calls that hash finished data can then stay exactly as they are written.

The obvious alternative is to split siv_tag into a small class with separate methods for starting, absorbing and finishing, and to write the loop in each exported function. That would work too, but it moves the key setup, the lengths block and the nonce masking into new places for the sake of one caller. With the prepare parameter, the order of AAD, data and lengths remains written down once per mode, and a caller has no chance to forget one of the steps.

On the GCM side, the counter already continues between calls. encrypt advances counter_ by the number of whole blocks in each run, so a second call picks up where the first one ended, provided that the first had no tail. The loop that stops a run where the low 32 bits would wrap starts from the current counter, so a wrap inside a later piece is handled as it is now. I add a comment to encrypt that names the whole-block condition, because until now nobody had to rely on it.

siv_ctr is different, because it derives its counter from the tag on every call. Calling it unchanged for the second piece would repeat the key stream of the first. It therefore gets a firstBlock argument, which defaults to 0 and is added to the counter read from the tag. The addition is done in uint32_t, so it wraps modulo 2^32 exactly as the repeated counter++ does. The call in gcm_siv_encrypt relies on the default and keeps its present form.

Take a GCM message of 40005 bytes with a 12-byte nonce. Today encrypt handles 2500 whole blocks and a tail of 5 bytes, and only then does make_tag absorb all 40005 bytes. With pieces, the first two steps each encrypt and absorb 16384 bytes, and the third does so for the remaining 7237 bytes, which are 452 blocks and the same tail of 5. The data counter starts at 2, and it stands at 1026 after the first piece and at 2050 after the second, which are the values that a single run passes through. Ciphertext and tag are therefore the same.

For GCM-SIV, take a tag whose first four bytes are all FF, so that the counter starts at 0xFFFFFFFF. In a single run, block 1024 of the data gets 0xFFFFFFFF plus 1024 modulo 2^32, which is 1023. With pieces, the second call receives firstBlock 1024 and computes the same 1023 before its loop begins. The wrap falls after the very first block here, so this input also shows that the offset does not carry into the fifth tag byte.

In-place operation stays safe. Each piece reads in and writes out at the same offset, and the hash then reads that piece from out. No later piece of the input has been touched by then, so out equal to in behaves as before. An empty message never reaches the lambda, because the loop over pieces does not run for size 0, and the tag then comes from the AAD and the lengths alone.

One order does change: the AAD is now absorbed before any data are written, whereas today it is read after the whole of out has been filled. This could matter only if the AAD overlapped out, and the interface allows overlap only between out and in. In key_string.cpp, the AAD is a mark at the front of the buffer, and the sealed data are probably stored behind it, so I expect no conflict there.

The handling of a wrong tag in gcm_siv_decrypt does not move. The comparison still happens once, after the last piece, and a mismatch still leads to wipe_bytes over the whole of out. Callers therefore see the same result and the same zeros, although out is now filled in alternation with the hashing. The comments at the top and above the two functions describe the old order, so they have to be rewritten along with the code.

Tests should pin down the seams between pieces. Useful sizes are 16383, 16384, 16385 and 40005 bytes, in both modes, with separate buffers and in place, each compared with a result computed independently or by a simple reference loop. A round trip alone is strong for these two functions, since the opposite direction still runs its counter over the message in one call. I would add a GCM-SIV case whose counter wraps near a seam, and a wrong tag on a message of more than one piece that must leave only zeros.

@@ -1,11 +1,13 @@
 /*
  * Encrypts and authenticates whole messages with AES-GCM and AES-GCM-SIV. For GCM, one Gcm object
  * per message derives the hash key, the first counter block and the tag mask from key and nonce.
- * Its encrypt method runs the counter over the data, and make_tag hashes AAD and ciphertext, so
- * the exported functions call encrypt before make_tag to encrypt and after it to decrypt. For
+ * Its encrypt method runs the counter over the data, and make_tag hashes AAD and ciphertext. For
  * GCM-SIV, SivKeys derives keys for each nonce, siv_tag hashes AAD and plaintext into the tag, and
  * siv_ctr takes that tag as its first counter, so the tag has to exist before the counter runs in
- * either direction. Both hashes are computed with the polyval functions.
+ * either direction. GCM encryption and GCM-SIV decryption hash what the counter has just written,
+ * so they alternate the two over pieces of the data, in a single pass. GCM decryption and GCM-SIV
+ * encryption need the whole hash before the counter starts and take two passes. Both hashes are
+ * computed with the polyval functions.
  */
 #include "cipher/gcm.h"
 
@@ -32,6 +34,28 @@
     for (size_t i = 0; i < size; i++)
         out[i] = static_cast<uint8_t>(value >> 8 * i);
 }
+
+// The data are hashed in pieces of this size, so that a piece which the counter has just written is
+// still in the cache when the hash reads it. Only the last piece may end inside a block, because
+// polyval_update fills such an end up with zeros.
+constexpr size_t kPiece = size_t{16} * 1024;
+static_assert(kPiece % kAesBlock == 0);
+
+// Calls step(done, part) for each piece, where done is the offset of the piece and part its size:
+// 20000 bytes give (0, 16384) and (16384, 3616), 0 bytes give no call.
+template<class Step>
+void for_pieces(size_t size, Step step) {
+    for (size_t done = 0; done < size;) {
+        const size_t part = std::min(kPiece, size - done);
+        step(done, part);
+        done += part;
+    }
+}
+
+// The step before hashing a piece, for data that are there already.
+struct Ready {
+    void operator()(size_t, size_t) const {}
+};
 
 // Rounds up to whole AES blocks: 17 bytes give 2, 0 bytes give 0.
 size_t blocks_of(size_t bytes) {
@@ -91,16 +115,23 @@
     }
 
     // Absorbs the AAD, then the ciphertext, then the lengths block, and XORs the result with the
-    // tag mask. It shares no state with encrypt except the hash key, so gcm_decrypt can call it
-    // first.
-    void make_tag(uint8_t* tag, const uint8_t* aad, size_t aadSize, const uint8_t* encrypted, size_t size) {
+    // tag mask. prepare(done, part) runs before each piece of the ciphertext is read and may write
+    // it. make_tag leaves the counter alone, so prepare can call encrypt, and gcm_decrypt can call
+    // make_tag before encrypt.
+    template<class Prepare = Ready>
+    void make_tag(uint8_t* tag, const uint8_t* aad, size_t aadSize, const uint8_t* encrypted, size_t size,
+                  Prepare prepare = {}) {
         absorb(aad, aadSize);
-        absorb(encrypted, size);
+        for_pieces(size, [&](size_t done, size_t part) {
+            prepare(done, part);
+            absorb(encrypted + done, part);
+        });
         finish_hash(tag, aadSize, size);
         for (size_t i = 0; i < kGcmTag; i++)
             tag[i] ^= tagMask_[i];
     }
 
+    // A further call goes on where the one before ended, if that one had whole blocks.
     void encrypt(uint8_t* out, const uint8_t* in, size_t size) {
         // The counter has 32 bits and stays there, where that of CTR mode would carry.
         for (size_t blocks = size / kAesBlock; blocks > 0;) {
@@ -175,13 +206,18 @@
     }
 };
 
+// As in Gcm::make_tag, prepare(done, part) runs before each piece of plain is read and may write it.
+template<class Prepare = Ready>
 void siv_tag(uint8_t* tag, const SivKeys& keys, const uint8_t* nonce, const uint8_t* aad, size_t aadSize,
-             const uint8_t* plain, size_t size) {
+             const uint8_t* plain, size_t size, Prepare prepare = {}) {
     Wiped<PolyvalKey> hash;
     Wiped<std::array<uint64_t, 2>> state;
     polyval_set_key(*hash, keys.authentication.data(), blocks_of(std::max(aadSize, size)));
     polyval_update(state->data(), *hash, aad, aadSize);
-    polyval_update(state->data(), *hash, plain, size);
+    for_pieces(size, [&](size_t done, size_t part) {
+        prepare(done, part);
+        polyval_update(state->data(), *hash, plain + done, part);
+    });
     uint8_t lengths[kPolyvalBlock];
     // Unlike GCM, GCM-SIV writes the bit lengths little-endian.
     write_little_endian(lengths, 8 * uint64_t{aadSize}, 8);
@@ -197,14 +233,18 @@
     aes_ecb_encrypt(*keys.encryption, tag, block.data(), 1);
 }
 
-// siv_ctr has a little-endian counter of 32 bits in front, which no kernel of CTR mode counts.
-void siv_ctr(const SivKeys& keys, const uint8_t* tag, uint8_t* out, const uint8_t* in, size_t size) {
+// siv_ctr has a little-endian counter of 32 bits in front, which no kernel of CTR mode counts. in
+// and out begin at block firstBlock of the message.
+void siv_ctr(const SivKeys& keys, const uint8_t* tag, uint8_t* out, const uint8_t* in, size_t size,
+             size_t firstBlock = 0) {
     constexpr size_t kTogether = 16;
     Secret<kTogether * kAesBlock> stream;
     // The first counter is the first 4 tag bytes read little-endian, and counter++ wraps mod 2^32
     // in the uint32_t.
     uint32_t counter = static_cast<uint32_t>(tag[0]) | static_cast<uint32_t>(tag[1]) << 8 |
                        static_cast<uint32_t>(tag[2]) << 16 | static_cast<uint32_t>(tag[3]) << 24;
+    // Skipping blocks wraps in the same way: 0xFFFFFFFF and a firstBlock of 1024 give 1023.
+    counter += static_cast<uint32_t>(firstBlock);
     while (size > 0) {
         // Works through up to 16 blocks, 256 bytes, at a time. For 300 bytes the first pass covers
         // 256 bytes and the second covers 3 blocks, of which only 44 bytes are used.
@@ -228,12 +268,14 @@
 
 } // namespace
 
-// The tag covers the ciphertext, so encryption has to come first and write it into out.
+// The tag covers the ciphertext, so each piece is encrypted into out just before make_tag hashes it
+// there.
 void gcm_encrypt(uint8_t* out, uint8_t* tag, const AesKey& key, const uint8_t* nonce, size_t nonceSize,
                  const uint8_t* aad, size_t aadSize, const uint8_t* in, size_t size) {
     Gcm gcm(key, nonce, nonceSize, aadSize, size);
-    gcm.encrypt(out, in, size);
-    gcm.make_tag(tag, aad, aadSize, out, size);
+    gcm.make_tag(tag, aad, aadSize, out, size, [&](size_t done, size_t part) {
+        gcm.encrypt(out + done, in + done, part);
+    });
 }
 
 // Computes the tag over in before encrypt, because with out equal to in the ciphertext would
@@ -258,15 +300,16 @@
     siv_ctr(keys, tag, out, in, size);
 }
 
-// The received tag is the counter, so the data are decrypted first and the tag is recomputed over
-// the result. On a mismatch out is wiped.
+// The received tag is the counter, so each piece is decrypted into out just before siv_tag hashes
+// it there to recompute the tag. On a mismatch out is wiped.
 bool gcm_siv_decrypt(uint8_t* out, const uint8_t* tag, const uint8_t* key, size_t keySize,
                      const uint8_t* nonce, const uint8_t* aad, size_t aadSize, const uint8_t* in,
                      size_t size) {
     const SivKeys keys(key, keySize, nonce);
-    siv_ctr(keys, tag, out, in, size);
     Secret<kGcmTag> expected;
-    siv_tag(expected.data(), keys, nonce, aad, aadSize, out, size);
+    siv_tag(expected.data(), keys, nonce, aad, aadSize, out, size, [&](size_t done, size_t part) {
+        siv_ctr(keys, tag, out + done, in + done, part, done / kAesBlock);
+    });
     if (bytes_equal(expected.data(), tag, kGcmTag))
         return true;
     wipe_bytes(out, size);
